Extend the parameterised palette text cases so they follow a set through more than one read. Today every case starts from the same three-colour built-in set and stops once the text is written back. Nothing in the table shows that a short text clears out a full set of eight, or that a blank text keeps a full set or one holding unknown words. The table also doesn't check what its written texts become when read again. Stored palettes are read and written repeatedly, so leftovers or drift would reach the user's settings. Keep all existing expectations.

The parameterised test resets the built-in sets, reads the case's text over `PaletteSets[2]`, and compares the count, the eight stops and the written text. That pins down a single read well. However, the starting point is fixed: the comment beside it says WHITE CYAN WHITE, so every case begins with three stops in use and five vacant places. The result of a read depends on both the text and what the set held before, and the table varies only the text.

The fixed start matters most for clearing. When "red" is read today, the expected result is one `Red` followed by seven `VacantStop` values, but only places 1 and 2 held a colour beforehand. A parser that vacated just the first three places, or that assumed the tail was already vacant, would still satisfy the case. If the same text is read over a set of eight colours, places 1 to 7 all have to be cleared, and a leftover colour in any of them shows up as a wrong stop.

The rule that a blank text keeps the set has the same limit. The two present cases keep WHITE CYAN WHITE, which contains only known colours. They do not show that a full set survives, or that a set with a `VacantStop` in the middle keeps that place. The header promises that the set is left alone when the text holds no word, so both follow from the contract and belong beside the existing blank cases.

The other gap is what happens after writing. The sets are stored in control.ini as text, so a written text is what a later run reads. "BLUE PURPLE RED" gives `Blue`, `VacantStop`, `Red` and is written as "BLUE  RED     ", and the parameterised test ends there. When that text is read again, the empty field is just a run of blanks, so the count should drop to 2 with `Blue` and `Red` side by side. Another test in this file probably pins that down for a single text, but the same question applies to every row of the table, and I leave any such test as it is.

I add an optional last member to `ParseCase`, a text that is read before the case's own. It defaults to a null pointer, meaning no earlier read, so the existing rows keep their meaning and need no change. Building the earlier contents from text is better here than an index into `PaletteSets`: an index would restrict the cases to the built-in sets and make each row depend on knowing their contents. A row that spells out its earlier text can be understood on its own, and it can also describe a set with unknown words.

The second read gets its own parameterised test rather than more checks at the end of the first one. The first test has an `ASSERT_EQ` on the count, which would hide any later checks when it fails, and two separate names say which promise is broken. Both tests need the same starting set and the same comparison of eight stops, so I move those into small helpers. The existing count assertion and the comparison with `c.written` stay, and the stop comparison still covers all eight places with the stop number in the message.

The expected stops after the next read can be derived from the case instead of being typed into every row. Named colours remain in order and vacant stops disappear. The exception is a set with nothing but unknown words: "BLU BLUES BLUE-GREEN" is written as seven spaces, which holds no word, so the set keeps its three vacant stops. The helper therefore returns the original stops when no named colour is left. Without that exception it would expect a count of 0, which contradicts the rule about blank texts.

I also read the text a third time and expect the same stops again. After the second read there are either no vacant stops between colours or no colours at all, so another round should change nothing. The row whose written text is " CYAN      " is useful here, because its empty field comes first: the next read has to skip a leading blank and put `Cyan` in place 0 with a count of 1.

The new rows cover both directions. With the eight names read first, "red" must give a count of 1 and the text RED followed by seven spaces, and "PURPLE" must give one vacant stop and seven spaces. With "red" read first, "BLUE RED GREEN CYAN" must grow the set to 4 stops, followed by four trailing spaces in the text. A blank text after the eight names must keep all eight, and after "BLUE PURPLE RED" it must keep the count of 3 and the gap.

The eight names serve as the earlier text in several rows and as the written text in one, so I give them a single constant to stop the copies diverging. The shared helpers take a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. All of this stays inside the test, and the expectations follow from the header's contract and the results the table already states. I have not run the new rows yet, so they still need a run against the current parser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "colour/colours.h"
 
@@ -15,7 +16,11 @@
     int count;                 // expected count after the read
     std::vector<COLOURSTOP> stops;
     const char* written;       // the text written back
+    const char* before = nullptr;  // a text read over set 3 first, if any
 };
+
+// A text that fills all the stops of a set.
+constexpr char EightNames[] = "BLUE YELLOW MAGENTA GREEN WHITE BLACK RED CYAN";
 
 PALETTESET Parsed(const char* text, const PALETTESET& before) {
     PALETTESET set = before;
@@ -29,18 +34,50 @@
     return text;
 }
 
+// What the set holds when the case's text is read.
+PALETTESET StartOf(const ParseCase& c) {
+    ResetPaletteSets();
+    const PALETTESET& third = PaletteSets[2];  // set 3: WHITE CYAN WHITE
+    return c.before ? Parsed(c.before, third) : third;
+}
+
+// The set holds these stops and is vacant after them.
+void ExpectStops(const PALETTESET& set, const std::vector<COLOURSTOP>& stops) {
+    EXPECT_EQ(set.count, static_cast<int>(stops.size()));
+    for (int k = 0; k < MAX_STOPS; k++) {
+        COLOURSTOP expected = k < static_cast<int>(stops.size()) ? stops[k] : VacantStop;
+        EXPECT_EQ(set.stops[k], expected) << "stop " << k;
+    }
+}
+
+// The stops once their written text is read again: the unknown words close up,
+// but a set of nothing else is written blank and so stays as it is.
+std::vector<COLOURSTOP> AfterNextRead(const std::vector<COLOURSTOP>& stops) {
+    std::vector<COLOURSTOP> named;
+    for (COLOURSTOP stop : stops) {
+        if (stop != VacantStop) named.push_back(stop);
+    }
+    return named.empty() ? stops : named;
+}
+
 class PaletteText : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(PaletteText, ReadsAndWritesBack) {
     const ParseCase& c = GetParam();
-    ResetPaletteSets();
-    PALETTESET set = Parsed(c.text, PaletteSets[2]);  // set 3: WHITE CYAN WHITE
+    PALETTESET set = Parsed(c.text, StartOf(c));
     ASSERT_EQ(set.count, c.count);
-    for (int k = 0; k < 8; k++) {
-        COLOURSTOP expected = k < static_cast<int>(c.stops.size()) ? c.stops[k] : VacantStop;
-        EXPECT_EQ(set.stops[k], expected) << "stop " << k;
-    }
+    ExpectStops(set, c.stops);
     EXPECT_EQ(Formatted(set), c.written);
+}
+
+TEST_P(PaletteText, SettlesOnTheNextRead) {
+    const ParseCase& c = GetParam();
+    PALETTESET set = Parsed(c.text, StartOf(c));
+    PALETTESET again = Parsed(Formatted(set).c_str(), set);
+    ExpectStops(again, AfterNextRead(c.stops));
+    // From here on reading and writing change nothing more.
+    PALETTESET settled = Parsed(Formatted(again).c_str(), again);
+    ExpectStops(settled, AfterNextRead(c.stops));
 }
 
 const std::string V = "";
@@ -55,11 +92,17 @@
         // Absent, empty or blank: the set keeps what it held.
         ParseCase{"", 3, {White, Cyan, White}, "WHITE CYAN WHITE     "},
         ParseCase{"   \t  ", 3, {White, Cyan, White}, "WHITE CYAN WHITE     "},
+        ParseCase{" \t ", 8, {Blue, Yellow, Magenta, Green, White, Black, Red, Cyan}, EightNames, EightNames},
+        ParseCase{" \t ", 3, {Blue, VacantStop, Red}, "BLUE  RED     ", "BLUE PURPLE RED"},
         // A word that names no colour keeps its place and is written as an empty field.
         ParseCase{"BLUE PURPLE RED", 3, {Blue, VacantStop, Red}, "BLUE  RED     "},
         ParseCase{"BLU BLUES BLUE-GREEN", 3, {VacantStop, VacantStop, VacantStop}, "       "},
         ParseCase{"red", 1, {Red}, "RED       "},
         ParseCase{"BLUE\tRED\t\tGREEN", 3, {Blue, Red, Green}, "BLUE RED GREEN     "},
+        // Nothing of a longer set stays behind a shorter text, and a short set grows.
+        ParseCase{"red", 1, {Red}, "RED       ", EightNames},
+        ParseCase{"PURPLE", 1, {VacantStop}, "       ", EightNames},
+        ParseCase{"BLUE RED GREEN CYAN", 4, {Blue, Red, Green, Cyan}, "BLUE RED GREEN CYAN    ", "red"},
         // 40 characters: no colour, never an overrun, never split into words.
         ParseCase{"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXBLUE CYAN", 2, {VacantStop, Cyan}, " CYAN      "},
         ParseCase{"XXXXXXXXXXXXXXXBLUE", 1, {VacantStop}, "       "}));
